Resizing a rectangle along one axis should leave the other axis alone. Callers of SetSize pass the current size for the axis they want to keep, yet its size delta is worked out again from that size, and float rounding can shift it slightly. An axis that already has the requested size should keep its exact size delta, so that stretched margins don't drift while layouts are refreshed.

SetSize takes a full Vector2, computes the span that the anchors cover in the parent, and hands size - span to SetSizeDelta. Both axes are always solved afresh, even when the caller wants to change only one of them. The layout group does this: it passes the content size on its own axis and size.y, or its counterpart, on the other, where size is probably the rectangle's current size. Such a caller expects the second axis to be a no-op, but the present code doesn't guarantee that.

The cause is float rounding. The current size is the anchor span plus the delta, rounded to a float, and subtracting the span again doesn't always give the original delta. Take a parent 1000 high, anchors 0 to 1 on y and a delta of -20.1, which is a margin. The size comes out at about 979.900024, because floats of that magnitude are about 0.00006 apart. Passing that height back gives a delta of about -20.099976 under the present lines. One such step is tiny, and repeating it with the same parent settles down. If the parent's height changes between layout passes, though, each pass can round differently, and the authored margin wanders.

I want to decide this per axis. SetSize can compute the current size with LayoutSize from the same parent rectangle it uses for the span. If the requested component equals the current one, the existing delta stays, otherwise the result is wanted - span as before. In the example the y delta stays at -20.1 exactly. If x has coinciding anchors and a delta of 400, a request for 480 still gives 480 - 0 = 480. A special value meaning "keep this axis" would also work, but callers would have to learn it, whereas passing the current size is what they already do.

The comparison should be exact and not use a tolerance. A caller that hands back the size it has just read passes the same float, so equality is enough, while a tolerance would swallow small but intended steps of a resize animation. A request that differs at all from the current size gives the same delta as today. A NaN component never compares equal, so it takes the subtraction path as it does now. There is one visible consequence: if a delta is too small to show in the rounded size, requesting that size leaves the delta in place and doesn't reset it to zero. That fits the rule that the axis already has its size.

The parent's rectangle should be fetched once and used for both the size and the span, so the two agree and the parent chain isn't climbed twice. A test should use the 1000-high parent with the -20.1 delta, change only the width, and check that the y delta is bitwise unchanged while x gets its new value. A second case should pass Size() straight back and expect both deltas untouched. SetSizeDelta probably ignores an equal value, in which case UiVersion() should stay the same there too, but that has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 std::uint64_t g_uiVersion = 1;
+
+// The size delta that gives one axis the size `wanted`, where the anchors span `span` of the parent.
+// An axis that has this size already keeps its delta bit for bit: `current` is the rounded sum of
+// span and delta, so subtracting the span from it need not give the same delta back.
+float DeltaForSize(float wanted, float current, float span, float delta) {
+    return wanted == current ? delta : wanted - span;
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a == b;
@@ -196,9 +203,16 @@
 // Solves LayoutSize for the delta: in a parent 400 wide, anchors 0.25 to 0.75 span 200, so a width
 // of 150 needs a delta of -50. The size holds for the present parent size; stretched anchors still
 // follow later changes.
+// To resize along one axis, pass the present size for the other: its delta is then left as it is. In
+// a parent 1000 high, a stretched node with a delta of -20.1 would otherwise end up at -20.099976.
 void RectTransform::SetSize(Vector2 size) {
-    const Vector2 span = Vector2::Scale(layout_.anchorMax - layout_.anchorMin, ParentRect().Size());
-    SetSizeDelta(size - span);
+    // One parent rectangle for both, so that the span is the one contained in the present size.
+    const Rect parentRect = ParentRect();
+    const Vector2 current = LayoutSize(layout_, parentRect);
+    const Vector2 span = Vector2::Scale(layout_.anchorMax - layout_.anchorMin, parentRect.Size());
+    const Vector2 delta = layout_.sizeDelta;
+    SetSizeDelta({DeltaForSize(size.x, current.x, span.x, delta.x),
+                  DeltaForSize(size.y, current.y, span.y, delta.y)});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
